A watch in front of a file system hears that a file is created for writing, but nothing of what follows. The writes carry the bulk of the traffic to a slow card, so a watch meant to catch such calls misses them. Each write to a file opened through the watching file system should reach the watch as "write", with the file's path, before the inner write starts. Explicit flushes and closes should arrive the same way as "fsync" and "close", but only where the watch asked for finishing calls. Reading should behave as it does now.

The two ways of opening a file are treated differently today. openForRead announces "open" and returns a wrapper that holds the path and the watch, so every later read is announced as "read" before it reaches the inner file. openForWrite announces "create" and then returns exactly what the inner file system gave it. From that point on the caller talks to the inner WritableFile directly, and the watch has no way to hear of anything it does.

That asymmetry is stated in the comment at the top, so it is deliberate, but it leaves a real hole. The comment on the read wrapper gives the reason for wrapping at all: each read is a call of its own to what may be a slow card. The same is true of each write. The class is also declared as one that calls its watch ahead of every question and change it passes on, and a write is the plainest change there is.

A concrete sequence shows the gap. Suppose a caller opens /media/card/A.DAT for writing, writes two blocks, flushes and closes. Under the present lines a watch constructed with Finishing::kWatched receives one note, "create" with that path, and the two writes, the flush and the close pass in silence. Under the new lines it receives "create", "write", "write", "fsync" and "close" in that order, each with /media/card/A.DAT.

With Finishing::kPassed the same sequence gives "create", "write", "write". I treat a write as an operation the watch always hears of, just like a read, because it does the work itself. flush and close are different: they complete what the writes began, and a watch that chose kPassed has said it does not want calls of that sort. The interface describes flush as an fsync, so "fsync" is the honest name for it, and "close" needs no explanation.

The simplest alternative would be to announce every method of the written file unconditionally. I reject that because it would make kPassed mean one thing for the file system's own calls and another for the files it hands out. The opposite choice, putting writes under the finishing rule as well, would hide the bulk of the traffic from a kPassed watch, and that traffic is the reason for the change.

The decision about finishing calls currently sits in a private member function that reads finishing_ and watch_ of the file system object. A file cannot use it without keeping a pointer back to the object that opened it, and then a file that outlives its file system would hold a dangling pointer. So I move the condition into a small free function that takes the watch and the mode as arguments. The member function keeps its signature and calls it, which leaves its callers untouched, and the new wrapper stores its own copies of both values.

The wrapper for writing has the same shape as the one for reading: it owns the inner file, keeps its own copy of the path and forwards each call after the note. Since there are then two wrappers, the name WatchedFile no longer says which one is meant. I rename it to WatchedReadableFile and call the new one WatchedWritableFile. The old name sits in an anonymous namespace, so no other file can depend on it.

Order matters in every method. The note comes first, so that a watch which ends the process prevents the inner call, as it does for the other operations. In openForWrite the "create" note still precedes the inner open, and the wrapper is built only once that open has succeeded. If the inner open throws, the exception leaves openForWrite as it does now. The same holds for errors from write, flush and close, because the wrapper catches nothing and passes the arguments on unchanged.

One case needs a decision: a WritableFile may be destroyed without close, and then it closes itself and drops any error. The wrapper needs no destructor of its own for this, since destroying it destroys the inner file, which does exactly that. I do not announce this implicit closing. A watch is an arbitrary function and might throw, and an exception leaving a destructor would terminate the process. The comments say so, so that nobody takes a missing "close" note for a fault.

Two smaller points follow from the interface. A short write is retried inside the inner file, so one call to write gives one note however many system calls it takes. The path in each note is the one the file was opened under. If a caller renames the file while it is still open, later notes keep the old name, which still identifies the file the caller opened. The cost is one more indirect call and one call of the watch for each write, which is small beside a write to a card.

Tests should pin down the full sequence of notes for both modes, using the example above, and check that the bytes written through the wrapper arrive in the inner file. They should also check that the note precedes the inner call, for instance with an inner file that records into the same list as the watch. A file dropped without close should give no "close" note. It still has to be checked whether an existing test or watch assumes that "create" is the last note for a written file, because such an assumption would now be wrong by design.

@@ -1,9 +1,11 @@
 /*
  * Puts a watch in front of another file system: an operation names itself and its path to the
  * watch, then goes on to the inner one with the same arguments. Because the watch comes first, one
- * that ends the process keeps the inner call from being made. A file opened for reading is wrapped
- * so that its reads reach the same watch, while one opened for writing is handed back as the inner
- * file system gave it.
+ * that ends the process keeps the inner call from being made. A file opened is wrapped so that what
+ * is done with it reaches the same watch: each read of one, each write to the other. The flush and
+ * the close of a written file only finish what was begun, so they are announced to a watch that
+ * wants such calls and passed on in silence otherwise. A file destroyed without close() is closed
+ * by the inner one, unannounced.
  */
 #include "call_watching_file_system.h"
 
@@ -14,10 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// A file opened: each read of it is a call of its own to what may be a slow card.
-class WatchedFile final : public ReadableFile {
+// Tells the watch of a call that only finishes what was begun, if it wants to hear of those.
+// Decides only that; the caller goes on to the inner file or file system either way.
+void tellFinishing(CallWatchingFileSystem::Watch watch, CallWatchingFileSystem::Finishing finishing,
+                   const char* call, const fs::path& path) {
+  if (finishing == CallWatchingFileSystem::Finishing::kWatched) watch(call, path);
+}
+
+// A file opened for reading: each read of it is a call of its own to what may be a slow card.
+class WatchedReadableFile final : public ReadableFile {
  public:
-  WatchedFile(std::unique_ptr<ReadableFile> inner, fs::path path, CallWatchingFileSystem::Watch watch)
+  WatchedReadableFile(std::unique_ptr<ReadableFile> inner, fs::path path, CallWatchingFileSystem::Watch watch)
       : inner_(std::move(inner)), path_(std::move(path)), watch_(watch) {}
   std::size_t read(void* data, std::size_t size) override {
     watch_("read", path_);
@@ -30,6 +39,35 @@
   std::unique_ptr<ReadableFile> inner_;
   fs::path path_;
   CallWatchingFileSystem::Watch watch_;
+};
+
+// A file opened for writing: each write is a call of its own to the card, as each read is. It holds
+// the watch and its wish about finishing calls itself, so that it may outlive the file system.
+class WatchedWritableFile final : public WritableFile {
+ public:
+  WatchedWritableFile(std::unique_ptr<WritableFile> inner, fs::path path, CallWatchingFileSystem::Watch watch,
+                      CallWatchingFileSystem::Finishing finishing)
+      : inner_(std::move(inner)), path_(std::move(path)), watch_(watch), finishing_(finishing) {}
+  // One note for each call, however often the inner file retries a short write.
+  void write(const void* data, std::size_t size) override {
+    watch_("write", path_);
+    inner_->write(data, size);
+  }
+  void flush() override {
+    tellFinishing(watch_, finishing_, "fsync", path_);
+    inner_->flush();
+  }
+  // Only this explicit close is announced: a watch may throw, which a destructor must not.
+  void close() override {
+    tellFinishing(watch_, finishing_, "close", path_);
+    inner_->close();
+  }
+
+ private:
+  std::unique_ptr<WritableFile> inner_;
+  fs::path path_;
+  CallWatchingFileSystem::Watch watch_;
+  CallWatchingFileSystem::Finishing finishing_;
 };
 
 }  // namespace
@@ -60,12 +98,13 @@
 std::unique_ptr<ReadableFile> CallWatchingFileSystem::openForRead(const fs::path& path) const {
   watch_("open", path);
   // The wrapper keeps its own copy of the path, as each later read has to name it.
-  return std::make_unique<WatchedFile>(inner_->openForRead(path), path, watch_);
+  return std::make_unique<WatchedReadableFile>(inner_->openForRead(path), path, watch_);
 }
 
 std::unique_ptr<WritableFile> CallWatchingFileSystem::openForWrite(const fs::path& path) {
   watch_("create", path);
-  return inner_->openForWrite(path);
+  // Later notes keep the path the file was opened under, even if it is renamed while open.
+  return std::make_unique<WatchedWritableFile>(inner_->openForWrite(path), path, watch_, finishing_);
 }
 
 bool CallWatchingFileSystem::createFolder(const fs::path& folder) {
@@ -100,10 +139,9 @@
   inner_->flushTogether(paths);
 }
 
-// Decides only whether the watch hears of the call; the caller goes on to the inner file system
-// either way.
+// For the file system's own calls, by the same rule as for those of a file it opened for writing.
 void CallWatchingFileSystem::finishing(const char* call, const fs::path& path) const {
-  if (finishing_ == Finishing::kWatched) watch_(call, path);
+  tellFinishing(watch_, finishing_, call, path);
 }
 
 }  // namespace platform
